Creating a lesson and updating one apply the same rules, but createLesson and updateLesson each spell them out: the trimmed title, the refusal of a blank title, the minimum duration and the stored fields. The two copies already word the duration bound differently, and a rule changed in one can easily be missed in the other. State the title and duration rules and the field layout once for both, and let modules share the title and description handling. Callers should notice no difference: same messages, same order of checks, same values sent.

createLesson and updateLesson both take a LessonFields and do the same three things with it. They trim the title and refuse a blank one, they refuse a duration that is too short, and they lay five fields out in a JSON object. Each method does this with its own code, down to the same two Arabic refusal texts and the same local references to the members of lesson.

The copies have already started to differ in wording. createLesson refuses a duration when *durationMinutes < 1, while updateLesson refuses it when *durationMinutes <= 0. For an int these two conditions accept and refuse exactly the same values, so there is no wrong result today. A reader still has to stop and prove that, and a later change to the minimum would have to be made twice, in two different spellings.

The layout is repeated as well. newChildRow writes title and description for a new module or lesson, and createLesson then adds duration_minutes, is_preview and is_published. updateLesson writes all five by hand. If a lesson gains another field, forgetting it in updateLesson means that it is stored on creation and then silently ignored on every later save, which is a hard mistake to spot from the outside.

I split the shared work into two kinds of helper: one that decides whether the fields are acceptable, and a few that build the JSON. checkedLesson takes a LessonFields by value, trims its title, applies both refusals and returns the result. It is an ordinary function with no client, so it cannot send a request, and a lesson that it refuses has cost nothing at that point.

The title rule also exists in createModule, with its own text for a module. I therefore put it into requiredTitle, which takes the refusal text as an argument. checkedLesson passes the lesson's text and createModule passes the module's, so both messages stay as they are. A single generic message would have been shorter, but teachers would then read a different text.

For the layout, putTexts writes title and description, and putLessonSettings writes the three remaining lesson fields. newLessonRow combines newChildRow with putLessonSettings, and lessonChanges combines putTexts with putLessonSettings. Placed next to each other, these two functions show the real difference between creating and updating: a new row also carries its module and its sort order, and an update sends neither.

I considered a single function that returns all five lesson fields, to which createLesson would add module_id and sort_order afterwards. That would change the order in which the keys of a new row are set, because sort_order currently comes between description and duration_minutes. The backend probably does not care, but whether the Json type keeps insertion order would have to be checked. Splitting the fields into two groups keeps the present order, so the question does not arise.

The order of the checks needs more care than the layout. createLesson calls requireTeacher before it looks at the title, so a signed-out user with a blank title gets the signed-out failure. updateLesson checks the fields first and reaches the sign-in check only inside verifyLessonOwnership, so the same user gets the title message there. I keep both orders by placing the checkedLesson call where each method has its checks today. Aligning the two would be a visible change that nobody needs here.

Within the field checks, the title comes before the duration in both methods, and checkedLesson keeps that. A lesson with a blank title and a duration of 0 is therefore still refused for its title. A missing duration passes the check, because the condition first tests whether durationMinutes holds a value, and durationJson turns it into an explicit null.

Take createLesson on module m2 with title " New ", a description of two spaces, no duration, preview on and published off. Today the row holds title "New", description null, the next sort order, duration_minutes null, is_preview true and is_published false. With the helpers, checkedLesson returns the title "New" and leaves the description untouched, putTexts trims the description to nothing and stores null, and putLessonSettings adds the same null, true and false. The row is identical.

Now take updateLesson with title "Renamed" and a duration of 0. Today 0 <= 0 holds, so the method throws the duration message before verifyLessonOwnership runs. Afterwards 0 < 1 holds in checkedLesson, which throws the same message at the same point. With a duration of 1 both conditions are false and the update goes on to the ownership check.

Both methods are coroutines, so lifetimes matter. The present createLesson explains that its references stay valid because they point into the by-value parameter. In the new form the checked fields are a local value named checked, which lives in the coroutine's frame in the same way, so it outlasts each co_await. Moving lesson into checkedLesson is safe because neither method reads the parameter again. The comment about references has nothing left to describe and goes away with them.

Some comments have to follow their code. The remark that an update sends the lesson's full state, and that a blank description or a missing duration erases the stored one, belongs beside lessonChanges, where the fields are now chosen. The remark that the title is stored as given moves to putTexts and names requiredTitle as the step that comes before it. The overview at the top of the file gets a sentence saying where the lesson rules are settled. No signature that the pages use changes, so their calls to createModule, createLesson and updateLesson compile as they do now.

Tests should pin what a caller can observe rather than the helpers, which are private to this file. For both lesson methods I would check a blank title, a duration of 0, a duration of 1 and a missing duration, and compare the stored fields of a created lesson with those of an updated one given the same input. A blank title combined with a duration of 0 fixes the order of the two refusals. A signed-out call with a blank title is worth a case for each method, since it records that createLesson and updateLesson answer it differently. For createModule, a title of only spaces should still give the module's own message.

@@ -1,10 +1,11 @@
 /*
  * Writes a teacher's course content, while the lists are read by the CourseContentReads base,
  * which is set up here with its columns and order. Module and lesson writes run their checks first
- * and send the change last, so a refused call writes nothing. A material may also have a file in
- * storage, and there the order protects the pair: an upload stores the file before the row, and a
- * delete removes the row before the file. removeMaterialObject clears files for both paths and
- * logs its failures rather than passing them on.
+ * and send the change last, so a refused call writes nothing. The helpers at the top settle what a
+ * lesson may hold and how it is laid out, once for createLesson and updateLesson. A material may
+ * also have a file in storage, and there the order protects the pair: an upload stores the file
+ * before the row, and a delete removes the row before the file. removeMaterialObject clears files
+ * for both paths and logs its failures rather than passing them on.
  */
 #include "teacher_repository.h"
 
@@ -48,18 +49,63 @@
 // of leaving it.
 Json durationJson(const std::optional<int>& minutes) { return minutes ? Json(*minutes) : Json(); }
 
+// The title as it is stored, trimmed. A blank one is refused with the caller's text.
+QString requiredTitle(const QString& title, const QString& refusal) {
+  const QString clean = title.trimmed();
+  if (clean.isEmpty()) throw tx::OperationFailure(refusal);
+  return clean;
+}
+
+// Puts the texts of a module or a lesson into a row. The title is stored as given, so callers pass
+// it through requiredTitle first; the description is trimmed here and becomes null when blank.
+void putTexts(Json& row, const QString& title, const QString& description) {
+  row["title"] = textJson(title);
+  row["description"] = textOrNull(description.trimmed());
+}
+
 // What a new module and a new lesson both hold: their parent, a title, a description (null when
 // blank) and the place after the parent's last child.
 Json newChildRow(const char* parentColumn, const QString& parentId, const QString& title, const QString& description,
                  qint64 order) {
-  // The title is stored as given, so callers trim and check it first; the description is trimmed
-  // here.
   Json row = Json::object();
   row[parentColumn] = textJson(parentId);
-  row["title"] = textJson(title);
-  row["description"] = textOrNull(description.trimmed());
+  putTexts(row, title, description);
   row["sort_order"] = order;
   return row;
+}
+
+// The lesson with its title trimmed, once its fields are found acceptable: a blank title is refused
+// first, then a duration below 1. No duration is allowed and stored as null. Nothing is read from
+// the backend here, so a refusal costs no request.
+LessonFields checkedLesson(LessonFields lesson) {
+  lesson.title = requiredTitle(lesson.title, QStringLiteral("يرجى إدخال عنوان الدرس."));
+  if (lesson.durationMinutes && *lesson.durationMinutes < 1)
+    throw tx::OperationFailure(QStringLiteral("مدة الدرس يجب أن تكون أكبر من صفر."));
+  return lesson;
+}
+
+// Puts the fields that a lesson has and a module lacks into a row.
+void putLessonSettings(Json& row, const LessonFields& lesson) {
+  row["duration_minutes"] = durationJson(lesson.durationMinutes);
+  row["is_preview"] = lesson.isPreview;
+  row["is_published"] = lesson.isPublished;
+}
+
+// The row of a new lesson, from fields that checkedLesson returned.
+Json newLessonRow(const QString& moduleId, const LessonFields& lesson, qint64 order) {
+  Json row = newChildRow("module_id", moduleId, lesson.title, lesson.description, order);
+  putLessonSettings(row, lesson);
+  return row;
+}
+
+// The changes of an updated lesson, from fields that checkedLesson returned. All five fields are
+// sent each time, so the caller must pass the lesson's full state: a blank description or a missing
+// duration erases what was stored. The module and the sort order are left as they are.
+Json lessonChanges(const LessonFields& lesson) {
+  Json changes = Json::object();
+  putTexts(changes, lesson.title, lesson.description);
+  putLessonSettings(changes, lesson);
+  return changes;
 }
 
 // Whether any row of the table belongs to the lesson.
@@ -99,9 +145,8 @@
 
 QCoro::Task<Held<ModuleRow>> TeacherRepository::createModule(QString courseId, QString title, QString description) {
   const QString me = requireTeacher(client);
-  const QString cleanTitle = title.trimmed();
   // A blank title is refused before the first read, so it costs no request.
-  if (cleanTitle.isEmpty()) throw tx::OperationFailure(QStringLiteral("يرجى إدخال عنوان الوحدة."));
+  const QString cleanTitle = requiredTitle(title, QStringLiteral("يرجى إدخال عنوان الوحدة."));
   const std::optional<Json> course = co_await readCourseOwner(client, courseId);
   // A missing course and another teacher's course are told apart here; createLesson gives one
   // message for both.
@@ -113,19 +158,8 @@
 }
 
 QCoro::Task<Held<LessonRow>> TeacherRepository::createLesson(QString moduleId, LessonFields lesson) {
-  // These references point into the by-value parameter, which lives in the coroutine's frame, so
-  // they stay valid across each co_await. Taking `lesson` by reference would make them depend on
-  // the caller's object.
-  const QString& title = lesson.title;
-  const QString& description = lesson.description;
-  const std::optional<int>& durationMinutes = lesson.durationMinutes;
-  const bool isPreview = lesson.isPreview, isPublished = lesson.isPublished;
   const QString me = requireTeacher(client);
-  const QString cleanTitle = title.trimmed();
-  if (cleanTitle.isEmpty()) throw tx::OperationFailure(QStringLiteral("يرجى إدخال عنوان الدرس."));
-  // No duration is allowed and stored as null; a given one must be at least 1, so 0 is refused.
-  if (durationMinutes && *durationMinutes < 1)
-    throw tx::OperationFailure(QStringLiteral("مدة الدرس يجب أن تكون أكبر من صفر."));
+  const LessonFields checked = checkedLesson(std::move(lesson));
   const std::optional<Json> module =
       co_await TableRows::byId(client, QStringLiteral("modules"), QStringLiteral("id, course_id"), moduleId);
   if (!module) throw tx::OperationFailure(QStringLiteral("الوحدة غير موجودة."));
@@ -135,34 +169,16 @@
   if (!course || teacherIdOf(*course) != me)
     throw tx::OperationFailure(QStringLiteral("لا تملك صلاحية إضافة درس لهذه الوحدة."));
   const qint64 order = co_await nextSortOrder(QStringLiteral("lessons"), QStringLiteral("module_id"), moduleId);
-  Json row = newChildRow("module_id", moduleId, cleanTitle, description, order);
-  row["duration_minutes"] = durationJson(durationMinutes);
-  row["is_preview"] = isPreview;
-  row["is_published"] = isPublished;
+  const Json row = newLessonRow(moduleId, checked, order);
   co_return Held<LessonRow>(co_await client.from(QStringLiteral("lessons")).insert(row).select(kLessonColumns).single());
 }
 
 QCoro::Task<> TeacherRepository::updateLesson(QString lessonId, LessonFields lesson) {
-  const QString& title = lesson.title;
-  const QString& description = lesson.description;
-  const std::optional<int>& durationMinutes = lesson.durationMinutes;
-  const bool isPreview = lesson.isPreview, isPublished = lesson.isPublished;
-  const QString cleanTitle = title.trimmed();
-  if (cleanTitle.isEmpty()) throw tx::OperationFailure(QStringLiteral("يرجى إدخال عنوان الدرس."));
-  if (durationMinutes && *durationMinutes <= 0)
-    throw tx::OperationFailure(QStringLiteral("مدة الدرس يجب أن تكون أكبر من صفر."));
+  const LessonFields checked = checkedLesson(std::move(lesson));
   // The sign-in check happens inside this call, which is why requireTeacher isn't called here as
   // it is in createLesson.
   co_await verifyLessonOwnership(client, lessonId);
-  // All five fields are sent each time, so the caller must pass the lesson's full state: a blank
-  // description or a missing duration erases what was stored. The module and the sort order are
-  // left as they are.
-  Json changes = Json::object();
-  changes["title"] = textJson(cleanTitle);
-  changes["description"] = textOrNull(description.trimmed());
-  changes["duration_minutes"] = durationJson(durationMinutes);
-  changes["is_preview"] = isPreview;
-  changes["is_published"] = isPublished;
+  const Json changes = lessonChanges(checked);
   co_await TableRows::updateWhere(client, QStringLiteral("lessons"), changes, QStringLiteral("id"), lessonId);
 }
 
